The schedule storage tests check most list loads mainly by the number they return. A schedule list could still contain ranges marked deleted, a target list could lack its figures, and a holiday list could have a wrong second entry, without any check failing. Please make the tests compare what the lists of schedules, staff plans, monthly targets and national holidays actually contain. They should also cover a shop with several staff members and days, where one day's list and one person's list must each hold just their own entries. The existing checks should stay as strict as they are.

The list loaders in this test class are mostly judged by their return value. For the schedule items, `LoadSchedules` is called once for a day and once for a month, each call is expected to return 1, and the filled `list` is then never read. The single load just before them does better, because it checks the number of ranges and the value. The lists are therefore the weaker half of the coverage, although they fill the same kind of object.

The weakness is concrete in the time slot test. At that point the item has been saved first with the ranges of value 2, 0 and 1, and then with the morning range alone, so ranges 1 and 2 are marked deleted. Suppose a list loader forgot to skip deleted rows and built one item with all three ranges. If the return value counts items, which is probable for a list of `TScheduleItem`, the result would still be 1 and the present lines would pass. With the new lines, `list[0]->Ranges().size()` would be 3 instead of 1 and the test would fail. With a correct loader, the size is 1 and the value is 2.

I want the month load checked in the same way as the day load, since the two overloads may well have separate queries. I give it its own list named `month` instead of reusing `list`. If the loader appended instead of clearing, index 0 of a shared list would still be the item from the day load, and the second check would prove nothing about the second call. The return values are now asserted, not merely expected, because reading index 0 of an empty list would hide the real failure behind a crash.

One item in the table also says nothing about filtering. A query that ignored the staff key or the day would give the same result as a correct one. So I add a test with three items: STAFF_12_1 on 10 May with value 1, STAFF_12_2 on the same day with value 2, and STAFF_12_1 on 11 May with value 3. The load for 10 May must give `STAFF_12_1:1 STAFF_12_2:2`, and the load for STAFF_12_1 over May must give `STAFF_12_1:1 STAFF_12_1:3`. A missing day condition would bring value 3 into the first text, and a missing staff condition would bring value 2 into the second.

That test turns each list into one text with an entry per range, so an extra range shows up as well as an extra item. I sort the entries before joining them. The declarations of these two overloads promise no order, and pinning one down by accident would make the test fail on a harmless change to the query. The overload that takes several staff keys is different: its declaration does promise date and key order, so there I can keep comparing by position.

The ranges of an item on 11 May have to lie on 11 May, but `At` is fixed to the tenth. I give it a third parameter, `ADay`, with the default 10. Calls such as `At(10)` and `At(12)` keep their meaning, and the new test passes its own day. Writing out `EncodeDateTime` in the test would also work, but it would repeat the month and year that `At` already holds. The comment above the function says the date is fixed, so it has to change too.

For the staff plans, the load over two days already checks both source keys. I add the ID of the second plan, which is the date as a number and so must be 20240511. I then load the same two keys for the later day only. That must return 1 and leave STAFF_12_3 at index 0, which shows that the start of the period excludes the plan of the day before.

For the targets, the present lines check the count of 2 and the empty staff key of the first entry. A list whose targets had the right keys but no stored figures would pass. I read the name and `customerCount` of the shop target, and the staff key and `techMenuSales` of the second entry. The values were saved earlier in the same test, and the expected 12 is the stored form of 12.5, since counts are rounded to whole numbers.

For the holidays, the count is 2 but only the first string is compared. I add the second one, `2024/05/06=振替休日`. I also load from 4 May to 31 May into a fresh list, which must hold that single entry at index 0. The period starts between the two holidays on purpose, so the check does not depend on whether a holiday exactly on the boundary belongs to the period.

I leave out cases whose result I would only be guessing, such as what a list contains after a load that finds no rows. Those loads keep their check on the return value. Nothing outside the tests has to change, and the checks on counts stay in place with the same numbers.

@@ -22,9 +22,10 @@
 
 using ScheduleStorageTest = test::TStorageTest;
 
-// Fixed to 10 May 2024, the date of the schedule item, so that ranges and item agree on the day.
-TDateTime At(int AHour, int AMinute = 0) {
-  return EncodeDateTime(2024, 5, 10, AHour, AMinute, 0, 0);
+// A time in May 2024, on the 10th unless ADay names another day. The day has to be the one of the
+// schedule item, so that ranges and item agree.
+TDateTime At(int AHour, int AMinute = 0, int ADay = 10) {
+  return EncodeDateTime(2024, 5, ADay, AHour, AMinute, 0, 0);
 }
 
 TEST_F(ScheduleStorageTest, TimeSlotsAreNormalisedAndAShorterSaveLeavesTheRestDeleted) {
@@ -58,15 +59,53 @@
   EXPECT_EQ(loaded->SourceKey(), "STAFF_12_1");
 
   TObjectList<TScheduleItem> list;
-  EXPECT_EQ(FDb->LoadSchedules("12_3", EncodeDate(2024, 5, 10), "VESK", list), 1);
-  EXPECT_EQ(FDb->LoadSchedules("12_3", "STAFF_12_1", "VESK", EncodeDate(2024, 5, 1),
-                               EncodeDate(2024, 5, 31), list),
+  ASSERT_EQ(FDb->LoadSchedules("12_3", EncodeDate(2024, 5, 10), "VESK", list), 1);
+  // The ranges marked deleted must stay out of the lists as well.
+  ASSERT_EQ(list[0]->Ranges().size(), 1u);
+  EXPECT_EQ(list[0]->Ranges()[0].Value(), 2);
+  // A list of its own, so that the item of the load before cannot stand in for this one.
+  TObjectList<TScheduleItem> month;
+  ASSERT_EQ(FDb->LoadSchedules("12_3", "STAFF_12_1", "VESK", EncodeDate(2024, 5, 1),
+                               EncodeDate(2024, 5, 31), month),
             1);
+  ASSERT_EQ(month[0]->Ranges().size(), 1u);
+  EXPECT_EQ(month[0]->Ranges()[0].Value(), 2);
   // Saving an item without ranges is not skipped: it returns 0 and marks the remaining row, which
   // empties the day.
   item.Ranges().clear();
   EXPECT_EQ(FDb->SaveSchedule(item), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM schedule WHERE deleted=0"), 0);
+}
+
+TEST_F(ScheduleStorageTest, ScheduleListsHoldTheRangesOfTheAskedStaffAndDays) {
+  // Each item has a value of its own, which tells the three apart in the lists.
+  for (const auto& [key, day, value] :
+       {std::tuple{"STAFF_12_1", 10, 1}, std::tuple{"STAFF_12_2", 10, 2},
+        std::tuple{"STAFF_12_1", 11, 3}}) {
+    TScheduleItem item(EncodeDate(2024, 5, day), "12_3", key);
+    item.SetDataType("VESK");
+    TDateTimeRange range(At(10, 0, day), At(12, 0, day));
+    range.SetValue(value);
+    item.Ranges() = {range};
+    EXPECT_EQ(FDb->SaveSchedule(item), 1);
+  }
+  // One entry per range, sorted because these loads promise no order.
+  auto texts = [](TObjectList<TScheduleItem>& AList) {
+    QStringList result;
+    for (TScheduleItem* item : AList)
+      for (const TDateTimeRange& range : item->Ranges())
+        result << QStringLiteral("%1:%2").arg(item->SourceKey()).arg(int(range.Value()));
+    result.sort();
+    return result.join(' ');
+  };
+  TObjectList<TScheduleItem> ofDay;
+  EXPECT_EQ(FDb->LoadSchedules("12_3", EncodeDate(2024, 5, 10), "VESK", ofDay), 2);
+  EXPECT_EQ(texts(ofDay), "STAFF_12_1:1 STAFF_12_2:2");
+  TObjectList<TScheduleItem> ofStaff;
+  EXPECT_EQ(FDb->LoadSchedules("12_3", "STAFF_12_1", "VESK", EncodeDate(2024, 5, 1),
+                               EncodeDate(2024, 5, 31), ofStaff),
+            2);
+  EXPECT_EQ(texts(ofStaff), "STAFF_12_1:1 STAFF_12_1:3");
 }
 
 TEST_F(ScheduleStorageTest, StaffPlans) {
@@ -149,6 +188,10 @@
   EXPECT_EQ(list[0]->SourceKey(), "STAFF_12_'1");
   // This place held STAFF_12_2 after the first load, so old entries are cleared and not added to.
   EXPECT_EQ(list[1]->SourceKey(), "STAFF_12_3");
+  EXPECT_EQ(list[1]->ID(), 20240511);
+  // A period that starts on the later day leaves out the plan of the day before.
+  ASSERT_EQ(FDb->LoadSchedules({"STAFF_12_3", "STAFF_12_'1"}, day + 1, day + 1, list), 1);
+  EXPECT_EQ(list[0]->SourceKey(), "STAFF_12_3");
 }
 
 TEST_F(ScheduleStorageTest, LatestStaffHolidayLooksBackOneMonth) {
@@ -214,7 +257,13 @@
   TObjectList<TTarget> list;
   EXPECT_EQ(FDb->LoadTargets("12_3", 202405, list), 2);
   // The empty staff key sorts first, so the shop's own target leads the list.
+  ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0]->StaffKey(), "");
+  // The targets of the list carry their figures, as the ones loaded singly do.
+  EXPECT_EQ(list[0]->Name(), "5月目標");
+  EXPECT_EQ(list[0]->GetItemValue("customerCount"), 12);
+  EXPECT_EQ(list[1]->StaffKey(), "STAFF_12_1");
+  EXPECT_EQ(list[1]->GetItemValue("techMenuSales"), 250000);
   EXPECT_EQ(FDb->LoadTargets("12_3", 202406, list), 0);
 
   // Item keys become column names: one that is no plain name is refused.
@@ -236,6 +285,11 @@
   EXPECT_EQ(FDb->GetNationalHolidayList(EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), list), 2);
   // Entries have the form date=name, with slashes in the date unlike the dashes used to store it.
   EXPECT_EQ(list.Strings(0), "2024/05/03=憲法記念日");
+  EXPECT_EQ(list.Strings(1), "2024/05/06=振替休日");
+  // A period that starts between the two holidays holds the later one alone.
+  TStringList rest;
+  ASSERT_EQ(FDb->GetNationalHolidayList(EncodeDate(2024, 5, 4), EncodeDate(2024, 5, 31), rest), 1);
+  EXPECT_EQ(rest.Strings(0), "2024/05/06=振替休日");
   EXPECT_EQ(FDb->GetNationalHolidayList(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30), list), 0);
 }
 
